When the identification finds a zone assignment that differs from the one stored in the active tool, the operator can accept the new one. If the tool's settings file then cannot be written, because the disk is full or rights are missing, nobody is told, and the same question comes back at the next identification. Leaving the comparison partway can also store part of the new assignment. A refused write should be reported through the usual failure dialog, where the operator can repeat it. The tool should receive the differences only after the whole comparison has passed. The questions and their answers stay as they are.

zoneCheck walks over every zone slot, reads 485ADR and 485ZON from the tool's ZONE_ section, and compares them with GerAdr and GerZon of the zone in the model. The first difference asks the operator, and each difference is then written with IniFile::SetIni in Step 26, inside the same loop. All of this happens while an IniFile::WriteBatch is open on ToolSettingsIni. The batch is created before the loop, and no code in zoneCheck ends it explicitly.

That last point is the cause of the silent loss. IniFile documents that SetIni inside a batch changes only the parsed copy, and that the file is replaced when the batch ends. Here the batch ends in the destructor of the std::optional, after the function has already decided its result. Commit returns false for a full disk, missing rights or an unreadable file, but a destructor cannot pass that on. Step 26 looks as if it guards the write, yet it guards only changes in memory.

The second weakness comes from the same structure. The destructor runs on every way out, including the return false of Step 25 and the return true after searchAgainOrEnd. If the operator has accepted the assignment and the reading then fails at a later zone with the answer Leave, the zones handled so far are still written. The tool is left with a mixture of new and old places, although the identification was abandoned.

I want the comparison and the write to be two separate phases. During the loop I only collect which keys need a new number. After the loop, one Step opens the batch, sets the keys, commits, and raises a failure if Commit answers false. ErrPtnr::Proc then does what it does for any failing statement: it logs the failure, asks the operator and acts on the answer.

The smallest alternative would be to keep the batch around the loop and call Commit at the end inside a Step. I decide against it because of Repeat. The batch documents that a second call to Commit returns the first call's result, so repeating that Step would fail again even after the operator had freed space on the disk. The batch has to be created inside the repeated body, and its keys have to be available again, so a collected list is needed anyway. It would also leave the partial write on the early returns.

Another option is to finish the comparison, ask once, and then write. It reads well, but it moves the question behind the progress dots and changes what the splash shows after text 1130. It would also change how an answer other than 1, 2 or 3 behaves, because today the question comes back at the next difference. None of that is needed to fix the write, so the question stays at the first difference and keeps its place in Step 25.

For the collected list I use a small record with the section, the key and the number to store. A function compares one zone and returns zero, one or two such records. An empty list replaces the differs flag, and the adr and zon variables disappear, because the decision about each key is taken where it is read. The rule that only a changed key is rewritten therefore holds without being tested a second time at the write.

As an example, suppose zone 7 is stored with 485ADR 1 and 485ZON 7 and is now found at address 2, channel 1, while zone 8 is stored as 2 and 1 and found as 2 and 2. Today the accepted answer leads to three SetIni calls spread over two rounds of the loop. With the new lines, zone 7 contributes two records and zone 8 contributes one for 485ZON with the value 2. The same three keys reach the file, in the same order.

Now suppose the file cannot be replaced. Today those three calls succeed in memory, the batch is dropped at the end of the function, zoneCheck returns true and the operator sees nothing. With the new lines, Commit returns false and Step 26 raises ErrPathAccess, number 75, with the batch's ErrorString, which carries the path and the system's reason. Repeat opens a new batch and tries all three keys again. Continue carries on with the identification, and Leave ends it as any other failed Step does.

The early exits become simple. If the operator chooses to search again or to end at the question, or if Step 25 is left, the list goes out of scope and the file has not been touched. This also covers an answer outside 1 to 3 at one difference followed by a new search at the next. Today the first of those zones would still be written. modHinweis documents 1 to 3 as the answers for a box of this kind, so that case is mostly theoretical, but the result is now consistent.

The file name needs some care. The loop lets pending input through after every 54 zones, and the question probably runs an event loop as well, while ToolSettingsIni is a global. The present code opens the batch on one value of it and later passes whatever value it holds to GetIni and SetIni. I take the name once at the start and use that copy for the empty check, the reading and the write, so differences found in one tool can never be stored in another.

Closing the batch before the loop has a cost and a benefit. Reads are no longer answered under an open batch, so each GetIni probably checks whether the file has changed on disk. IniFile caches parsed files, so it does not parse again, and at most 540 lookups per comparison are acceptable. In return, no batch stays open while the operator thinks about the question, so other writes to the same tool are not held back during that time.

If the list is empty, zoneCheck returns before Step 26, so a matching assignment opens no batch and cannot produce a failure report. The same applies without a tool, because the comparison returns early and nothing is collected. A missing key still reads as empty text and therefore as 0, so unused slots at address 0 and channel 0 do not count as differences. std::optional is no longer used, so its include gives way to the one for std::vector.

A test should accept a changed assignment with a tool file that cannot be replaced, install an answer provider, and expect one report for statement 26 with number 75 and an unchanged file. A second test should answer Repeat after making the file writable and find every key stored. A third should choose a new search at the question and find the file as it was. The accepted case with a writable file should still end with the found places stored, and a zone that changed only its channel should keep its 485ADR entry as it stands.

@@ -4,7 +4,9 @@
  * search, units and zoneCheck until no stage asks for a new search. search finds the first
  * controller that answers, then walks the following addresses and runs the query chain for each
  * one. units compares the controllers' temperature units, and zoneCheck compares the found zone
- * assignment with the one stored in the active tool. handOver then brings the addresses online,
+ * assignment with the one stored in the active tool. The differences go to the tool in one write
+ * after the whole comparison, and a refused write is reported like any other failure. handOver
+ * then brings the addresses online,
  * restarts the scan and announces the zone count and unit. Every stage runs inside numbered
  * ep_.Step calls, and a Step that returns false ends the identification with false.
  */
@@ -32,8 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,43 @@
 // Zero-padded three-digit number for the tool's zone sections. For example, 7 gives "007" and so
 // section ZONE_007.
 QString three(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// One key of a tool's zone section whose stored number is not the one just found, together with
+// the number to store in its place.
+struct KeyChange {
+    QString section;
+    QString key;
+    int value = 0;
+};
+
+// Compares the address and channel stored for zone n in the tool's file with those of the model.
+// A matching zone gives an empty list. A zone moved to another channel of the same controller
+// gives 485ZON alone. Nothing is written here.
+std::vector<KeyChange> zoneChanges(int n, const QString& tool) {
+    const clsKVZ_Zone& zone = Zones(n);
+    const QString section = QStringLiteral("ZONE_") + three(n);
+    std::vector<KeyChange> changes;
+    auto compare = [&](const QString& key, int found) {
+        // A missing key reads as the empty text and so as 0, the place of an unused zone.
+        const int stored = Functions::AnswerNumber(IniFile::GetIni(section, key, QString(), tool));
+        if (stored != found)
+            changes.push_back({section, key, found});
+    };
+    compare(QStringLiteral("485ADR"), zone.GerAdr);
+    compare(QStringLiteral("485ZON"), zone.GerZon);
+    return changes;
+}
+
+// Stores the collected keys in the tool's file with one write. A refused write raises a failure
+// that names the file and the system's reason. The file then holds none of the keys, and because
+// the batch is opened here, calling this again is a full new attempt.
+void storeChanges(const std::vector<KeyChange>& changes, const QString& tool) {
+    IniFile::WriteBatch batch(tool);
+    for (const KeyChange& change : changes)
+        IniFile::SetIni(change.section, change.key, QString::number(change.value), tool);
+    if (!batch.Commit())
+        ErrPtnr::Raise(ErrPtnr::ErrPathAccess, batch.ErrorString());
+}
 
 // Replaces the splash screen's action text; nothing happens while the splash is hidden.
 void progress(const QString& text) {
@@ -413,20 +452,22 @@
     bool confirmed = false;
     // Without a tool there is no stored assignment, and an empty file name
     // would be the station's kvz.ini.
-    const bool toolKnown = !ToolSettingsIni.isEmpty();
+    // The name is taken once: the loop below lets input through, and the differences
+    // must go to the file they were found in.
+    const QString tool = ToolSettingsIni;
+    const bool toolKnown = !tool.isEmpty();
     if (!ep_.Step(24, [] { progress(LNG_Main::GetText(1126)); }))
         return false;
-    // The new assignment of up to 270 zones: one file write.
-    std::optional<IniFile::WriteBatch> batch;
-    if (toolKnown)
-        batch.emplace(ToolSettingsIni);
+    // The keys to rewrite, collected over the whole comparison. The file is not touched before the
+    // loop has passed, so a new search, a program end or a failure on the way leaves the stored
+    // assignment as it was.
+    std::vector<KeyChange> changes;
     // Runs over every zone slot, not only the found ones. Slots beyond zoneCount_ are reset to
     // address 0 and channel 0, which also happens without a tool.
     for (int n = 1; n <= KvzModel::MaxZones; ++n) {
-        const QString section = QStringLiteral("ZONE_") + three(n);
         int16_t answer = 0;
-        bool differs = false;
-        int adr = 0, zon = 0;
+        // What this zone adds to the changes; empty when its stored place is the found one.
+        std::vector<KeyChange> moved;
         if (!ep_.Step(25, [&] {
                 clsKVZ_Zone& zone = Zones(n);
                 if (n > zoneCount_) {
@@ -436,38 +477,26 @@
                 }
                 if (!toolKnown)
                     return;
-                // The stored address and channel of the zone; a zone whose pair matches the found
-                // one is left alone.
-                adr = Functions::AnswerNumber(IniFile::GetIni(section, QStringLiteral("485ADR"), QString(), ToolSettingsIni));
-                zon = Functions::AnswerNumber(IniFile::GetIni(section, QStringLiteral("485ZON"), QString(), ToolSettingsIni));
-                differs = adr != zone.GerAdr || zon != zone.GerZon;
-                if (differs && !confirmed)
+                moved = zoneChanges(n, tool);
+                if (!moved.empty() && !confirmed)
                     answer = question(StringFunctions::Sprintf(LNG_Main::GetText(1144), zoneCount_),
                                       LNG_Main::GetText(1133), LNG_Main::GetText(1109), LNG_Main::GetText(1110));
             }))
             return false;
-        // Only the first difference asks. Button 1 searches again, button 3 ends, and button 2
-        // accepts the new assignment, so later differences are written without asking. Any other
-        // answer still writes this zone, and the question comes back at the next difference.
-        if (differs && !confirmed) {
-            if (searchAgainOrEnd(answer, outcome))
-                return true;
-            if (answer == 2) {
-                confirmed = true;
-                progress(LNG_Main::GetText(1130));
+        if (!moved.empty()) {
+            // Only the first difference asks. Button 1 searches again, button 3 ends, and button 2
+            // accepts the new assignment, so later differences are collected without asking. Any
+            // other answer still collects this zone, and the question comes back at the next
+            // difference.
+            if (!confirmed) {
+                if (searchAgainOrEnd(answer, outcome))
+                    return true;
+                if (answer == 2) {
+                    confirmed = true;
+                    progress(LNG_Main::GetText(1130));
+                }
             }
-        }
-        if (differs) {
-            // Only the key that changed is written. For example, a zone moved to another channel
-            // of the same controller rewrites 485ZON alone.
-            if (!ep_.Step(26, [&] {
-                    const clsKVZ_Zone& zone = Zones(n);
-                    if (adr != zone.GerAdr)
-                        IniFile::SetIni(section, QStringLiteral("485ADR"), QString::number(zone.GerAdr), ToolSettingsIni);
-                    if (zon != zone.GerZon)
-                        IniFile::SetIni(section, QStringLiteral("485ZON"), QString::number(zone.GerZon), ToolSettingsIni);
-                }))
-                return false;
+            changes.insert(changes.end(), moved.begin(), moved.end());
         }
         // After every 54 zones, one progress dot and a pass for pending input.
         if (n % 54 == 0) {
@@ -475,7 +504,12 @@
             ModelHooks::display().LetInputThrough();
         }
     }
-    return true;
+    // A matching assignment, or no tool at all, needs no write.
+    if (changes.empty())
+        return true;
+    // The one write of the new assignment. When it is refused, the operator can repeat it as a
+    // whole, go on with the old assignment still stored, or leave the identification.
+    return ep_.Step(26, [&] { storeChanges(changes, tool); });
 }
 
 bool Identification::handOver() {
